The StrengthQueue tests leave gaps around when a configuration holds applications back. The test that a configuration waits for the applications in force releases them right after starting the configuration's thread. The configuration may therefore arrive at an empty queue, and the test passes without any waiting. There is also no direct check that an application is refused while a configuration runs, or that the queue is usable again afterwards. Please make the waiting test release the applications only once the configuration is really waiting, and cover the running and ended phases too. The queue itself should not change.

The weak spot is the line that sets release to true. It comes directly after the constructor of the configuration thread, and nothing makes the main thread wait until that thread has reached its std::unique_lock. The applications may all have left by the time the configuration asks for the queue. It then records inside as 0 because nobody is there any more, and the final expectation of 0 holds whether or not lock() waits for readers.

A small example shows the difference. Suppose three applications are inside and lock() were broken so that it raised its flag but did not wait for the counts. Under the present lines, if the configuration thread is scheduled late, inside has already gone from 3 to 0, seenByConfiguration becomes 0 and the test passes. Under the new lines the applications stay inside until the flag is up, so the broken configuration would most likely record 3. That fails the check for -1 if it happens before that check, and the final check for 0 otherwise.

So I need the main thread to know that the configuration has raised its claim before it releases anyone. The first test already does this: it probes with try_lock_shared, gives the queue back when the probe succeeds, and stops at the first refusal or after ten seconds. The same technique fits here, because try_lock_shared refuses as soon as the configuring flag is up, even though the configuration is still waiting. I prefer this to a sleep, which would only guess at the scheduling, and to a flag set by the configuration thread before it locks, which would show that the thread has started but not that it has claimed the queue.

Two copies of that loop would be awkward, so I move it into a helper, waitUntilHeldOff, which returns true on a refusal and false once the deadline passes. It has one precondition that deserves a comment: an application must hold the queue while it probes. Otherwise a configuration could take and release the queue between two probes, and the helper would run into its deadline although nothing is wrong. Both callers meet this, since the first test holds the queue from the main thread and the second has its applications inside until release is set.

The first test keeps its meaning. It still expects the refusal with the same failure message, still expects configuredAt to be 0 at that point, and only then starts the later application. The deadline stays at ten seconds, and the probing order is the same apart from being written as an early return.

In the second test, the expectation that seenByConfiguration is still -1 cannot fail by bad timing on a correct queue. The applications do not leave before release is set, so the configuration cannot have got through. The probes from the main thread are harmless as well: a refused try_lock_shared takes its own count back, and it notifies the waiting writer when that brings the counter to zero while the flag is up. If the helper times out, EXPECT_TRUE records the failure and the test goes on to release and join its threads, whereas an ASSERT there would return with threads still joinable.

The running and ended phases need no second thread. While a std::unique_lock holds the queue, try_lock_shared must return false; it does not touch the writers' mutex, so calling it on the same thread is safe. After the scope ends, the same call must return true. I use ASSERT for both, because after a wrong answer the remaining steps would make no sense and could block.

The last step of that case takes the queue exclusively once more. A refused application that left its count behind would keep a counter at 1 for good, and this lock would then never return. A hang is a crude way to fail, but the queue has no timed or trying exclusive lock, and adding one only for a test would be out of proportion.

@@ -14,6 +14,21 @@
 using quenzel::detail::StrengthQueue;
 using Clock = std::chrono::steady_clock;
 
+// Probes until a configuration has raised its claim; false if none did in
+// time. An application must hold the queue meanwhile, or the configuration
+// could come and go between two probes.
+bool waitUntilHeldOff(StrengthQueue& queue) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (!queue.try_lock_shared()) {
+            return true;
+        }
+        queue.unlock_shared();
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Until a configuration waits for the application in force, new applications
 // still get in; afterwards none does, until the configuration has run.
 TEST(StrengthQueue, AWaitingConfigurationHoldsOffNewApplications) {
@@ -28,19 +43,8 @@
         configuredAt = ++order;
     });
 
-    // The configuration cannot finish while the application holds the
-    // queue; probe until it has raised its claim.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool heldOff = false;
-    while (!heldOff && Clock::now() < deadline) {
-        if (queue.try_lock_shared()) {
-            queue.unlock_shared();
-            std::this_thread::yield();
-        } else {
-            heldOff = true;
-        }
-    }
-    EXPECT_TRUE(heldOff) << "a waiting configuration let new applications in";
+    // The configuration cannot finish while the application holds the queue.
+    EXPECT_TRUE(waitUntilHeldOff(queue)) << "a waiting configuration let new applications in";
     EXPECT_EQ(configuredAt.load(), 0);
 
     std::thread application([&] {
@@ -81,6 +85,10 @@
         std::unique_lock exclusive(queue);
         seenByConfiguration = inside.load();
     });
+    // Release the applications only once the configuration waits for them;
+    // if it came later, it could find the queue empty without waiting.
+    EXPECT_TRUE(waitUntilHeldOff(queue));
+    EXPECT_EQ(seenByConfiguration.load(), -1);
     release = true;
     for (std::thread& reader : readers) {
         reader.join();
@@ -89,4 +97,20 @@
     EXPECT_EQ(seenByConfiguration.load(), 0);
 }
 
+// A running configuration refuses applications; once it has ended, the queue
+// serves both again.
+TEST(StrengthQueue, ARunningConfigurationRefusesApplicationsUntilItEnds) {
+    StrengthQueue queue;
+    {
+        std::unique_lock exclusive(queue);
+        ASSERT_FALSE(queue.try_lock_shared());
+    }
+    ASSERT_TRUE(queue.try_lock_shared());
+    queue.unlock_shared();
+
+    // Had the refused application stayed counted, this would never return.
+    std::unique_lock again(queue);
+    EXPECT_TRUE(again.owns_lock());
+}
+
 } // namespace
